The adstat tests pick session end counts by bare array position. If a new end reason is added, the check that no session is left unfinished can quietly look at a different count and still pass. Session ends should be checked by the words adstat uses for them, with their order pinned in one place. The tests also repeat the same steps to feed a source, to group rows, and to spell five log lines that differ only in their date. Please remove that repetition, keeping the existing expectations and inputs as they are.

The session checks read `ended[0]`, `ended[1]`, `ended[3]` and `ended[8]`. In the first test a trailing comment says which reason each number stands for. In the test with the two sources `ended[8]` and `ended[0]` have no such label, so a reader has to go back to the other test or to the header to learn what is being checked.

The numbers are positions in `end_reasons`, which the adstat header builds from the door's own table of words. It takes the door's reasons in order without "unknown", then appends "unknown" and finally "unfinished". With the present words that gives nine entries, and "unfinished" sits at 8 only because the door has seven other reasons.

That makes the numbers worse than merely unclear. Suppose the door gains one more reason after io-error. "unfinished" then moves to 9 and position 8 becomes "unknown". The first test expects 1 at `ended[8]`, gets 0 and fails, with a comment that still says unfinished. The two-source test expects 0 at `ended[8]`, gets 0 from "unknown" and passes. At that point it no longer checks that the session of node 1 was closed across the two sources.

So I want the tests to ask by word. A small `ended` helper takes the `SessionSummary` and a reason, searches `end_reasons` for it and returns the count at the same position. In the scenario above, `ended(ss, "unfinished")` finds position 9 and returns 1 for the first test, and the two-source test again checks the count that it means to check.

A misspelt word must not turn into a silent zero, because one of the expectations is itself zero. If `ended` simply returned 0 for a word it cannot find, `ended(s.sessions(), "unfinishd")` would satisfy the two-source test. The helper therefore calls `ADD_FAILURE` with the word before it returns 0. That macro is non-fatal, so it is allowed in a function that returns a value.

An alternative is a set of named constants for the positions, such as one for quit and one for unfinished. It would read better than bare numbers, but the constants would still have to be kept in step with the header by hand, which is the root of the problem. Searching the table that the program itself uses needs no second copy of the positions.

The bare numbers do give one thing that I do not want to lose: by accident they pin that quit comes first, hang-up second, inactivity fourth and unfinished ninth. The header says that this is the order in which the report lists the ends, so it is worth a check. I put it into a test of its own, `EndReasonsKeepTheirOrder`, which compares the size and then each of the nine words. When a reason is added, that test fails and states the mismatch directly, while the counting tests carry on with the right counts.

The second repetition is the sequence of `begin_source`, `feed` and `finish_source`. It stands in `read`, in the second source of the two-source test, and in the loop over piece sizes. I move it into `feed_source`, which takes the stats object, the source name, the log and a piece size. The loop inside is the one the piece-size test already has, so that test goes on handing over the same pieces.

The default piece size is `std::string_view::npos`, which means the whole log at once. With it, `at` starts at 0, `substr(0, npos)` yields everything, and `at += piece` makes `at` equal to `npos`, which is not less than the log's size, so the loop ends after one feed. With a piece of 7 and a log of 20 bytes, the starts are 0, 7 and 14, and the last piece has 6 bytes, as in the present loop. The one difference is that an empty log is not fed at all, where `read` would now feed an empty piece once; the logs passed here all hold text.

I leave the first source of the two-source test with its separate calls. It ends with a line cut while being written, and the explicit `finish_source` there carries a comment about why the cut line must end at that point. Folding it into the helper would hide the step that the test is about. The second source is one ordinary line with nothing special in how it arrives, so it fits the helper well.

The grouping test reuses one `StatOptions` for three reads. After the period part it has to reset `o` so that `since` does not hide the rows of the 22nd, and it needs a comment to say so. A second overload of `read` that takes a `GroupBy` starts from fresh options each time, so the reset and its comment can go. `GroupBy` is a scoped enum and does not convert to `StatOptions`, so the two overloads cannot be confused, and a call with the log alone still reaches the first one through its default argument.

The test of impossible dates spells out five lines that are equal from the T of the time onwards. What matters in them is only the date, and it takes some care to see that nothing else varies. A loop over the five dates that appends the common rest gives the same text. For "2026-02-30" it produces the same line starting "2026-02-30T08:00:00+01:00 node=1 pid=10 ad ad=1" as now, in the same third position. The order matters, because the test expects the first bad line to be number 2, which is 2026-02-29.

I considered a general builder for ad lines, with parameters for the time, ad number, file and seconds, and decided against it. Written-out log lines show the reader the format that adstat has to parse, and where several fields vary a call with four arguments is harder to read than the line itself. Where only the date varies, the loop is clearly shorter, and it still shows the rest of the line in full.

No other file has to change, and the helpers stay inside the unnamed namespace. `ended` and the order test rely on `end_reasons`, which comes with the adstat header, and the rest uses types that these tests already use. What has to hold afterwards is that the same numbers are expected as before: one session each for quit, hang-up, inactivity and unfinished in the first test, then none unfinished and two quit across the two sources.

@@ -24,14 +24,45 @@
     "2026-12-23T09:00:00+01:00 node=3 pid=30 end reason=hang-up code=0 seconds=200\n"
     "2026-12-23T10:00:00+01:00 node=1 pid=40 start drop=LOCAL name=Sysop minutes=120\n";
 
-// Feeds the log as a single source in one piece. finish_source closes the last line, which counts
-// even when it has no line end.
+// Feeds the log as one whole source in pieces of the given size, by default all at once.
+// finish_source closes the last line, which counts even when it has no line end.
+void feed_source(LogStats& s, const char* name, std::string_view log, std::size_t piece = std::string_view::npos) {
+    s.begin_source(name);
+    for (std::size_t at = 0; at < log.size(); at += piece) s.feed(log.substr(at, piece));
+    s.finish_source();
+}
+
+// Reads the log as a single source in one piece.
 LogStats read(std::string_view log, StatOptions o = {}) {
     LogStats s(o);
-    s.begin_source("test");
-    s.feed(log);
-    s.finish_source();
+    feed_source(s, "test", log);
     return s;
+}
+
+// The same with the ad rows grouped one way and no period set.
+LogStats read(std::string_view log, GroupBy by) {
+    StatOptions o;
+    o.by = by;
+    return read(log, o);
+}
+
+// How many sessions ended in the way that end_reasons calls `reason`. A word it lacks fails the
+// test: a plain 0 would satisfy a check that expects none.
+std::uint64_t ended(const SessionSummary& ss, std::string_view reason) {
+    for (std::size_t i = 0; i < end_reasons.size(); ++i)
+        if (end_reasons[i] == reason) return ss.ended[i];
+    ADD_FAILURE() << "no end reason is called " << reason;
+    return 0;
+}
+
+// The report lists the ends in this order. Only this test knows the positions; the others ask by
+// word.
+TEST(Adstat, EndReasonsKeepTheirOrder) {
+    constexpr std::string_view order[] = {
+        "quit", "hang-up", "time-out", "inactivity", "break", "start-error", "io-error", "unknown", "unfinished",
+    };
+    ASSERT_EQ(end_reasons.size(), std::size(order));
+    for (std::size_t i = 0; i < end_reasons.size(); ++i) EXPECT_EQ(end_reasons[i], order[i]) << "position " << i;
 }
 
 // Works out every total by hand from two_nodes; the rows are expected in order of ad number.
@@ -55,10 +86,10 @@
     // A session is told by node and pid together: node 1 has two, pid 10 and pid 40. Pid 30 counts
     // although its start is gone.
     EXPECT_EQ(ss.count, 4u);
-    EXPECT_EQ(ss.ended[0], 1u);  // quit
-    EXPECT_EQ(ss.ended[1], 1u);  // hang-up
-    EXPECT_EQ(ss.ended[3], 1u);  // inactivity
-    EXPECT_EQ(ss.ended[8], 1u);  // unfinished
+    EXPECT_EQ(ended(ss, "quit"), 1u);
+    EXPECT_EQ(ended(ss, "hang-up"), 1u);
+    EXPECT_EQ(ended(ss, "inactivity"), 1u);
+    EXPECT_EQ(ended(ss, "unfinished"), 1u);
     // The middle of 55, 120 and 200; the session still running has no length to add.
     EXPECT_EQ(ss.median_seconds, 120);
     // The running session has shown no ad either, but is left out of this count while it has no
@@ -83,9 +114,7 @@
     // Ends the cut line here. Were it carried over, it would swallow the first line of the next
     // source, and with it the end of pid 40.
     s.finish_source();
-    s.begin_source("ADSHOW.LOG");
-    s.feed("2026-12-23T10:00:09+01:00 node=1 pid=40 end reason=quit code=0 seconds=9\n");
-    s.finish_source();
+    feed_source(s, "ADSHOW.LOG", "2026-12-23T10:00:09+01:00 node=1 pid=40 end reason=quit code=0 seconds=9\n");
     EXPECT_EQ(s.lines_unreadable(), 4u);
     // One entry for each source that has bad lines, holding the number of the first; the second
     // source has none and gets no entry.
@@ -94,24 +123,19 @@
     EXPECT_EQ(s.unreadable()[0].first_line, 1u);
     EXPECT_EQ(s.ad_rows().size(), 2u);
     // The session of node 1 started in one file and ended in the next.
-    EXPECT_EQ(s.sessions().ended[8], 0u);
+    EXPECT_EQ(ended(s.sessions(), "unfinished"), 0u);
     // Ann's session, and that of pid 40 across the two sources.
-    EXPECT_EQ(s.sessions().ended[0], 2u);
+    EXPECT_EQ(ended(s.sessions(), "quit"), 2u);
 }
 
 TEST(Adstat, DaysThatDoNotExistAreUnreadableLines) {
     // A damaged or forged log: no row for a day the calendar lacks, and the line is counted.
-    constexpr std::string_view log =
-        "2026-02-28T08:00:00+01:00 node=1 pid=10 ad ad=1 file=1.ANS seconds=1 until=key\n"
-        "2026-02-29T08:00:00+01:00 node=1 pid=10 ad ad=1 file=1.ANS seconds=1 until=key\n"
-        "2026-02-30T08:00:00+01:00 node=1 pid=10 ad ad=1 file=1.ANS seconds=1 until=key\n"
-        "2026-09-31T08:00:00+01:00 node=1 pid=10 ad ad=1 file=1.ANS seconds=1 until=key\n"
-        "2028-02-29T08:00:00+01:00 node=1 pid=10 ad ad=1 file=1.ANS seconds=1 until=key\n";
-    StatOptions o;
+    std::string log;
+    for (std::string_view day : {"2026-02-28", "2026-02-29", "2026-02-30", "2026-09-31", "2028-02-29"})
+        log += std::string(day) + "T08:00:00+01:00 node=1 pid=10 ad ad=1 file=1.ANS seconds=1 until=key\n";
     // By day, a date that was let through would show up as a row of its own; by ad, all five lines
     // would fall into one row for ad 1.
-    o.by = GroupBy::day;
-    const LogStats s = read(log, o);
+    const LogStats s = read(log, GroupBy::day);
     const auto days = s.ad_rows();
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].key.day, "2026-02-28");
@@ -151,9 +175,7 @@
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             LogStats s;
-            s.begin_source("test");
-            for (std::size_t at = 0; at < c.log.size(); at += piece) s.feed(std::string_view(c.log).substr(at, piece));
-            s.finish_source();
+            feed_source(s, "test", c.log, piece);
             EXPECT_EQ(s.lines_read(), c.read);
             EXPECT_EQ(s.lines_unreadable(), c.unreadable);
             std::uint64_t shown = 0;
@@ -182,16 +204,12 @@
     EXPECT_EQ(later.ad_rows()[0].shown, 1u);
     EXPECT_EQ(later.sessions().count, 2u);  // the hang-up and the running one
 
-    // Clears since as well; left set, it would hide the rows of the 22nd.
-    o = {};
-    o.by = GroupBy::day;
-    const auto days = read(two_nodes, o).ad_rows();
+    const auto days = read(two_nodes, GroupBy::day).ad_rows();
     // A row is a day and an ad together: ads 1 and 2 on the 22nd, then ad 2 on the 23rd.
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].key.day, "2026-12-22");
     EXPECT_EQ(days[2].key.day, "2026-12-23");
-    o.by = GroupBy::node;
-    const auto nodes = read(two_nodes, o).ad_rows();
+    const auto nodes = read(two_nodes, GroupBy::node).ad_rows();
     // Node 1 has a row for each of its two ads and node 3 has one. Node 2 showed nothing, so it
     // has no row and node 3 comes at index 2.
     ASSERT_EQ(nodes.size(), 3u);
